The arithmetic that shares the grid's width among the values is written out separately in bars, linePoints and tags, in two different forms, and a comment in tags claims that the two forms always agree. They can differ by a point. The 10 point bar shift and the label gap are each repeated as bare numbers, and bars buries the choice between inside and outside value text in its loop. Please give each of these rules one home and correct the misleading comment, so that layout can be changed safely. Every coordinate, text and wrap width must stay exactly as it is today.

The need here is about structure, not about a wrong drawing. Three functions place something along x for each value, and each derives the position for itself. bars and tags compute d as chartWidth over twice the count and then use d * (2 * i - 1) plus a truncated start. linePoints computes u as chartWidth over the count and uses u * i plus xOffset. Anyone who wants to change the spacing has to find all three and work out that they describe the same row of slots.

The comment in tags makes this worse, because it says that the slot start "is also x of line point i". The real-number algebra supports that, but the code truncates twice in tags and once in linePoints. The first truncation discards the fraction of d + xOffset, and the second works on what is left. The result can therefore be one point further left than the line point.

A concrete input shows it. Take chartWidth 100, xOffset 20 and 3 values, so d is about 16.67. In tags, x1 is 36, slot 0 starts at 19.33 truncated to 19, and slot 1 starts at 52.67 truncated to 52. In linePoints, u is about 33.33, so point 0 is at 20 and point 1 at 53. Both tag starts are one point to the left of their points before the tag's own shift is applied.

The tempting simplification is to keep only the single-truncation form and use it everywhere. With the same input, bars at present gives 29 and 62 for the first two bars, because x0 is 46, while one truncation would give 30 and 63. That would move bars and tags in every picture whose width does not divide evenly. The request is for identical coordinates, so I keep both forms, but I put them side by side in one small struct, SlotRow, where the difference can be stated honestly.

SlotRow holds half, which is half a slot and also the untruncated width of a bar, and xOffset. pointX is the line point form, and startX takes an inset and is the form for bars and tags. I considered two free functions taking a Grid and a count, but each call would then repeat the division, and bars and tags also need the half width itself. A struct built once per call fits that better.

The floating-point order matters, since a tiny rounding difference just below a whole number would change a truncated result. startX adds half, xOffset and inset in the same order as the present x0 expression, and with inset 0 it equals the present x1. pointX uses half * 2 * i instead of u * i. Doubling and halving a double are exact for any realistic width, so half * 2 has the same value as chartWidth divided by the count, and the product with i rounds identically.

The number 10 appears in x0 and again in the tag expression for bar charts, where it has to match for the tag to sit under its bar. I name it kBarInset and use it in both. The present explanation in tags, that a bar spans from c+10 to c+10+d, then follows from the names, so someone who changes the inset moves the bar and its tag together.

The grid has the same kind of pair. xOffset is the width of the label for max plus 5, and each label is placed at xOffset minus its own width plus 5. Those two fives are one gap, so they become kLabelGap. The third 5, in pictureWidth - 5, is the distance to the right edge of the picture. It only happens to have the same value, so I leave it as a number and do not tie it to the label gap.

bars and linePoints also both carry the rule that a non-finite value is drawn as 0. That is a one-line expression, but it is a drawing decision, and the two chart types should not drift apart on it. drawnValue states it once. The helper returns finite values untouched, so the heights, points and formatted texts that depend on it do not change.

The other awkward part of bars is the value text. The loop computes a rectangle and then spends most of its lines deciding whether the text fits inside. That decision needs only the text, the bar's x, w and h, the base line and the measures, so it moves to barText. I pass h with its sign instead of the QRect, because the rectangle of a negative bar has a positive height, and the comparison th < h would then wrongly put text inside it.

With chartWidth 400, xOffset 20 and 4 values, bar 0 starts at 30 and is 50 wide. Suppose bottom is 189 and the text measures 20 wide and 12 high. For h of 40 the text lies inside at x 47 and y 173. For h of 10 it lies outside at y 167 with wrapWidth 58, and for h of -15 it lies outside at y 192. barText uses the same expressions as the present loop, so these numbers hold before and after.

I leave the value text in linePoints in its loop. It has one rule and one correction against grid.top, it depends on the point that has just been computed, and it shares no formula with the bar text. Forcing the two into a common function would need a flag and two unrelated sets of arguments. The y of a line point also stays where it is, since it measures from scale.min while a bar measures from grid.bottom.

The public functions keep their signatures, which matters because the picture code and the tests call bars, linePoints and tags directly. The helpers live in an unnamed namespace inside chartGeometry, so they can use wholeNumber and the Grid, ValueText and TextMeasure types without qualification and stay private to this translation unit. The loop variable in bars needs care in one respect: w does not depend on i, so it can be computed once before the loop with the same result.

A test worth having would use a width that does not divide evenly, such as 100 over 3 values with xOffset 20. It should pin bars at 29 and 62 and points at 20 and 53, so that a later attempt to merge the two forms is noticed. Bar texts with heights of 40, 10 and -15 would pin the inside case, the short bar and the negative bar. I expect the existing checks to pass as they stand, because no arithmetic result changes.

@@ -3,7 +3,8 @@
  * then grid on that scale, then bars or linePoints and tags on both. Grid's xOffset, bottom and
  * narrowed chartWidth are what place every bar, point and tag. Text widths and heights come only
  * through the caller's TextMeasure, and shortened assumes prefix widths never shrink as the prefix
- * grows. Non-finite values are skipped when scaling and drawn as 0.
+ * grows. Non-finite values are skipped when scaling and drawn as 0. SlotRow divides the grid's width
+ * among the values for bars, points and tags alike.
  */
 #include "statistics/chartgeometry.h"
 
@@ -15,6 +16,66 @@
 {
 
 using chartNumbers::wholeNumber;
+
+namespace
+{
+
+// The room between a grid label's right end and the start of its line.
+constexpr int kLabelGap = 5;
+// How far right of its slot's start a bar begins.
+constexpr int kBarInset = 10;
+
+// A value as it is drawn: one that is not finite stands at 0.
+double drawnValue(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The grid's width shared out in equal slots, one per value. With chartWidth 400 and 4 values a slot
+// is 100 wide and half is 50.
+struct SlotRow {
+    double half; // half a slot's width, which is also the width of a bar
+    int xOffset; // x where slot 0 starts
+
+    SlotRow(const Grid &grid, qsizetype count)
+        : half(grid.chartWidth / (2.0 * count)), xOffset(grid.xOffset)
+    {
+    }
+
+    // x of line point i.
+    int pointX(qsizetype i) const { return wholeNumber(half * 2 * i + xOffset); }
+
+    // x of the place inset points into slot i, for bars and tags. It is truncated twice, so with
+    // inset 0 it can be one point left of pointX.
+    int startX(qsizetype i, int inset) const
+    {
+        return wholeNumber(half * (2 * i - 1) + wholeNumber(half + xOffset + inset));
+    }
+};
+
+// The value text of a bar that starts at x, is w wide and rises h from the base line at bottom; h is
+// negative for a bar that hangs below it.
+ValueText barText(const QString &shown, int x, int w, int h, int bottom, const TextMeasure &measure)
+{
+    ValueText text;
+    text.text = shown;
+    const int tx = wholeNumber(x + w / 2.0 - measure.width(shown) / 2.5);
+    const double th = measure.height(shown, w);
+    // The text goes inside the bar, roughly centred vertically, only when its height wrapped to the
+    // bar's width is less than the bar's height. Every other case, including every negative bar,
+    // puts it outside, wrapped 8 points wider.
+    if (th < h) {
+        text.inside = true;
+        text.at = QPoint(tx, wholeNumber(bottom - h + h / 2.0 + th / 2.5));
+    } else {
+        text.wrapWidth = w + 8;
+        const double th2 = measure.height(shown, text.wrapWidth);
+        text.at = QPoint(tx, wholeNumber(bottom - h - th2));
+    }
+    return text;
+}
+
+} // namespace
 
 Scale scale(const QList<double> &values, double previousMax, double previousMin, int chartHeight)
 {
@@ -50,7 +111,7 @@
           const TextMeasure &measure)
 {
     Grid grid;
-    grid.xOffset = wholeNumber(measure.width(chartNumbers::format(scale.max, format)) + 5);
+    grid.xOffset = wholeNumber(measure.width(chartNumbers::format(scale.max, format)) + kLabelGap);
     if (scale.usable()) {
         for (int i = 0; i <= scale.numberOfLines; ++i) {
             // Each line sits half the margin below the previous one plus its interval. With
@@ -65,10 +126,10 @@
             const double label = (scale.numberOfLines - i) * (scale.max / scale.numberOfLines);
             GridLine line;
             line.label = chartNumbers::format(label, format);
-            // The label's right end stops 5 points left of xOffset, where its line begins. The
+            // The label's right end stops kLabelGap left of xOffset, where its line begins. The
             // line then runs to 5 points short of the picture's right edge.
-            line.labelAt =
-                QPoint(wholeNumber(grid.xOffset - (measure.width(line.label) + 5)), wholeNumber(y + 4));
+            line.labelAt = QPoint(wholeNumber(grid.xOffset - (measure.width(line.label) + kLabelGap)),
+                                  wholeNumber(y + 4));
             line.line = QLine(grid.xOffset, wholeNumber(y), pictureWidth - 5, wholeNumber(y));
             grid.lines.append(line);
         }
@@ -83,35 +144,17 @@
     QList<Bar> bars;
     if (!scale.usable() || values.isEmpty())
         return bars;
-    // Each value gets a slot 2d wide, and its bar is d wide.
-    const double d = grid.chartWidth / (2.0 * values.size());
-    const int x0 = wholeNumber(d + grid.xOffset + 10);
+    // Each value gets a slot, and its bar is half the slot wide.
+    const SlotRow row(grid, values.size());
+    const int w = wholeNumber(row.half);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const double value = std::isfinite(values[i]) ? values[i] : 0.0;
+        const double value = drawnValue(values[i]);
         Bar bar;
-        // d*(2i-1)+x0 equals 2d*i + xOffset + 10. With chartWidth 400 and 4 values, d is 50, so
-        // bar 0 starts at xOffset+10 and bar 1 at xOffset+110.
-        const int x = wholeNumber(d * (2 * i - 1) + x0);
-        const int w = wholeNumber(d);
+        const int x = row.startX(i, kBarInset);
         const int h = wholeNumber(value * scale.yscale);
         bar.rect = h >= 0 ? QRect(x, grid.bottom - h, w, h) : QRect(x, grid.bottom, w, -h);
-        if (showValues) {
-            ValueText &text = bar.value;
-            text.text = chartNumbers::format(value, format);
-            const int tx = wholeNumber(x + w / 2.0 - measure.width(text.text) / 2.5);
-            const double th = measure.height(text.text, w);
-            // The text goes inside the bar, roughly centred vertically, only when its height
-            // wrapped to the bar's width is less than the bar's height. Every other case,
-            // including every negative bar, puts it outside, wrapped 8 points wider.
-            if (th < h) {
-                text.inside = true;
-                text.at = QPoint(tx, wholeNumber(grid.bottom - h + h / 2.0 + th / 2.5));
-            } else {
-                const double th2 = measure.height(text.text, w + 8);
-                text.at = QPoint(tx, wholeNumber(grid.bottom - h - th2));
-                text.wrapWidth = w + 8;
-            }
-        }
+        if (showValues)
+            bar.value = barText(chartNumbers::format(value, format), x, w, h, grid.bottom, measure);
         bars.append(bar);
     }
     return bars;
@@ -124,12 +167,12 @@
     QList<LinePoint> points;
     if (!scale.usable() || values.isEmpty())
         return points;
-    const double u = grid.chartWidth / values.size();
+    const SlotRow row(grid, values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const double value = std::isfinite(values[i]) ? values[i] : 0.0;
+        const double value = drawnValue(values[i]);
         LinePoint point;
         point.at = QPoint(
-            wholeNumber(u * i + grid.xOffset),
+            row.pointX(i),
             wholeNumber(chartHeight - kYMargin / 2.0 - kLabelHeight - (value - scale.min) * scale.yscale));
         if (showValues) {
             ValueText &text = point.value;
@@ -173,19 +216,18 @@
     QList<Tag> tags;
     if (tagTexts.isEmpty())
         return tags;
-    const double d = grid.chartWidth / (2.0 * tagTexts.size());
-    const int x1 = wholeNumber(d + grid.xOffset);
+    const SlotRow row(grid, tagTexts.size());
     const int baseline = pictureHeight - 2;
     for (qsizetype i = 0; i < tagTexts.size(); ++i) {
         Tag tag;
-        tag.text = shortened(tagTexts[i], wholeNumber(d * 2), forceWhole, measure);
-        // This gives 2d*i + xOffset, the start of slot i, which is also x of line point i because
-        // linePoints' u equals 2d.
-        const int c = wholeNumber(d * (2 * i - 1) + x1);
+        tag.text = shortened(tagTexts[i], wholeNumber(row.half * 2), forceWhole, measure);
+        const int start = row.startX(i, 0);
         const double width = measure.width(tag.text);
-        // A bar spans c+10 to c+10+d, so c+d/2+10 is its centre and the tag is shifted left by
-        // about half its width. A line tag starts a third of its width left of the point.
-        const int x = barChart ? wholeNumber(c + d / 2 - width / 2.5 + 10) : wholeNumber(c - width / 3);
+        // A bar begins at start+kBarInset and is row.half wide, so its centre is half of that
+        // further on, and the tag is shifted left by about half its width. A line tag starts a
+        // third of its width left of the slot's start, which is within a point of the line point.
+        const int x = barChart ? wholeNumber(start + row.half / 2 - width / 2.5 + kBarInset)
+                               : wholeNumber(start - width / 3);
         tag.at = QPoint(x, baseline);
         tags.append(tag);
     }
